The diagram choice in the evaluation menu is hard to read at a glance. The entries of the "Suchergebnisanzeige" submenu each carry a small picture of what they draw, but the five diagram entries under "1-dimensional" and "2-dimensional" are text only. The three two-dimensional entries differ just by words added to "Koordinaten".

Give each of those five entries a small picture of the diagrams it selects, in the same style. Which entry is ticked must stay clearly recognisable next to the picture. Captions, object names, initial ticks and the result display entries' existing pictures stay as they are.

The two groups of choices in these menus are built differently. The three result display items go through `CheckItem`, get an object name, and then get an icon from `FoundPixelsPicture`, `CrossPicture` or `DotPicture`. The five diagram items go through the same `CheckItem` and get an object name, but the icon step is absent. In `Menue1dim` and `Menue2dim` the caption is therefore all the user has to go by.

That matters most in the two-dimensional submenu. Its captions are "Koordinaten", "Koordinaten+Geschwindigkeiten" and "Koordinaten, Geschwindigkeiten und Beschleunigungen", so they all start with the same word and must be read to the end. The difference between them is additive, since each item shows what the previous one shows and one quantity more. A picture can say exactly that.

I want the pictures to describe a motion that is physically consistent, because the people using this menu are studying motion. For the s-t item I draw a pair of axes and a curve that bends upwards, as for constant acceleration. For the item with both diagrams I draw two smaller pairs of axes one above the other, with the same kind of curve on top and a straight rising line below, which is the velocity belonging to it.

For the two-dimensional items I use the track of a thrown body, drawn as five dots of two by two pixels. At the top of the track the velocity is horizontal and the acceleration points straight down. So an arrow to the right and an arrow downwards starting next to the topmost dot are both correct, and they do not run into each other. Each picture then starts from the simpler one: the velocities picture paints on the coordinates picture, and the accelerations picture paints on the velocities picture.

Colour should carry the same meaning in all five pictures. Position is the dark blue `QColor(0, 0, 160)` that the found pixels already use, velocity is green and acceleration is red. I give these colours names beside `kPictureSize`, since each belongs to a quantity and the blue and the green are needed in more than one of the drawings. The axes are grey so that they stay behind the data in such a small picture.

Adding icons alone would bring a new problem. According to the platform header, the desktop styles draw an item's picture in place of its check mark, so the ticked diagram could hardly be told from the others. The result display submenu already avoids this by calling `motra::ShowTickAndPicture`, and the two diagram submenus need the same call. The helper is meant for items without a shortcut, and none of the five items is given one where it is built.

I considered giving the "&1-dimensional" and "&2-dimensional" entries pictures as well. Those entries sit in `MenueAuswertung` and carry a check mark, so that whole menu would then need the picture style. It probably holds other items too, and whether any of them has a shortcut would have to be checked first. The choice that is hard to read is inside the submenus, so I leave their entries as plain text.

With pictures on all eight items, every caller of `CheckItem` would need the same three steps: create the item, name it, set its icon. Repeating that five more times is how the present gap could come back with the next item. I would rather replace `CheckItem` with `PictureItem`, which takes the caption, the object name, the picture and the initial tick together. An item of these groups then cannot be built without a picture. The price is two neighbouring `QString` parameters that could be swapped by mistake, but a lookup by object name would expose that quickly.

The drawing needs a few small helpers next to `SmallCross`: axes, a curve through given points, and an arrow to the right and one downwards. A general arrow for any direction would need arithmetic for its head that nobody uses here. The curve takes a `std::initializer_list` of `QPoint`, so the points stand in the call where they can be compared with the axes. The file already uses `std::initializer_list` in the functions that move the ticks, so including its header directly is right anyway.

Take the s-t item as an example. Under the present lines `Menue1dim_st->icon().isNull()` is true, and so it is for `Menue1dim_stvt`. Under the new lines both have a 16 by 16 picture, and the two differ clearly. Pixel (1, 7) is grey in the s-t picture, because its vertical axis runs from row 1 to row 14. In the picture with two diagrams the same pixel is white, because the upper axes end at row 6 and the lower ones begin at row 8.

The two-dimensional pictures can be told apart by the tips of the arrows. The velocity arrow ends at (14, 3), so this pixel is white for `MenueKoordinaten` and green for `MenueKoordinatenv` and `MenueKoordinatenva`. The acceleration arrow ends at (7, 11), so that pixel is red for `MenueKoordinatenva` and white for the other two. Neither arrow covers a dot of the track, because the dots at the sides stay clear of column 7 and of row 3.

The marks must behave as before. The initial ticks are passed through unchanged: "gefundene Pixel" and `MenueKoordinatenva` start ticked, and the other six items do not. The evaluation and the presets choose by calling the click handlers directly, and those calls only concern the check state, which an icon does not touch. The object names stay the same too, so anything that finds an action by its name still finds it.

One visible side effect is that the two submenus probably become a little wider, since the style puts the picture at the right end of each item. That is the layout the result display submenu has already, so the menus become more alike. The pictures have the same fixed size as the existing ones, so on a scaled display they will look as the existing ones do.

A test should check that each of the five diagram actions has an icon that is not null, and that the five images differ from one another. The pixels named above are good anchors for the two-dimensional items when the icon is read at 16 by 16 with a device pixel ratio of 1. It is also worth pinning down that the captions, the object names and the initial ticks are as before, and that choosing "Koordinaten" still moves the tick. Whether the tick and the picture are both recognisable in the opened submenu is best judged by eye.

@@ -1,9 +1,11 @@
 // The main window's settings menus: how search results are drawn, the
 // background of the result picture, and the diagram choice of the evaluation.
+// The items of both choices carry a small picture of what they show.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "platform/menustyle.h"
 #include "workbench/unit1.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The quantities in the diagram pictures, each in one colour throughout.
+const QColor kPlaceColour(0, 0, 160);
+const QColor kVelocityColour(0, 128, 0);
+const QColor kAccelerationColour(255, 0, 0);
+const QColor kAxesColour(128, 128, 128);
 
 QPixmap EmptyPicture() {
     QPixmap pm(kPictureSize, kPictureSize);
@@ -21,6 +29,32 @@
 void SmallCross(QPainter& p, int cx, int cy) {
     p.drawLine(cx - 3, cy, cx + 3, cy);
     p.drawLine(cx, cy - 3, cx, cy + 3);
+}
+
+// A diagram's axes over the picture's width, between the rows top and bottom.
+void Axes(QPainter& p, int top, int bottom) {
+    p.setPen(kAxesColour);
+    p.drawLine(1, top, 1, bottom);
+    p.drawLine(1, bottom, 14, bottom);
+}
+
+void Curve(QPainter& p, const QColor& colour, std::initializer_list<QPoint> points) {
+    p.setPen(colour);
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+void ArrowRight(QPainter& p, const QColor& colour, int fromX, int toX, int y) {
+    p.setPen(colour);
+    p.drawLine(fromX, y, toX, y);
+    p.drawLine(toX - 2, y - 2, toX, y);
+    p.drawLine(toX - 2, y + 2, toX, y);
+}
+
+void ArrowDown(QPainter& p, const QColor& colour, int x, int fromY, int toY) {
+    p.setPen(colour);
+    p.drawLine(x, fromY, x, toY);
+    p.drawLine(x - 2, toY - 2, x, toY);
+    p.drawLine(x + 2, toY - 2, x, toY);
 }
 
 // "gefundene Pixel": a cloud of found pixels with the middle's small cross.
@@ -55,8 +89,57 @@
     return pm;
 }
 
-QAction* CheckItem(QMenu* menu, const QString& caption, bool ticked) {
+// "s-t Diagramm": the place of a steadily accelerated motion over the time.
+QPixmap PlacePicture() {
+    QPixmap pm = EmptyPicture();
+    QPainter p(&pm);
+    Axes(p, 1, 14);
+    Curve(p, kPlaceColour, {{2, 13}, {6, 12}, {10, 7}, {13, 2}});
+    return pm;
+}
+
+// "s-t und v-t Diagramme": the same motion's place above its velocity.
+QPixmap PlaceAndVelocityPicture() {
+    QPixmap pm = EmptyPicture();
+    QPainter p(&pm);
+    Axes(p, 0, 6);
+    Curve(p, kPlaceColour, {{2, 5}, {6, 4}, {10, 2}, {13, 0}});
+    Axes(p, 8, 14);
+    Curve(p, kVelocityColour, {{2, 13}, {13, 8}});
+    return pm;
+}
+
+// "Koordinaten": the track of a thrown body, as single positions.
+QPixmap CoordinatesPicture() {
+    QPixmap pm = EmptyPicture();
+    QPainter p(&pm);
+    Axes(p, 1, 14);
+    static constexpr int kDots[][2] = {{3, 11}, {5, 5}, {7, 3}, {9, 5}, {11, 11}};
+    for (const auto& dot : kDots) p.fillRect(dot[0], dot[1], 2, 2, kPlaceColour);
+    return pm;
+}
+
+// "Koordinaten+Geschwindigkeiten": the track with the velocity at its top.
+QPixmap VelocitiesPicture() {
+    QPixmap pm = CoordinatesPicture();
+    QPainter p(&pm);
+    ArrowRight(p, kVelocityColour, 9, 14, 3);
+    return pm;
+}
+
+// "Koordinaten, Geschwindigkeiten und Beschleunigungen": the acceleration too.
+QPixmap AccelerationsPicture() {
+    QPixmap pm = VelocitiesPicture();
+    QPainter p(&pm);
+    ArrowDown(p, kAccelerationColour, 7, 5, 11);
+    return pm;
+}
+
+// One item of a choice: checkable, with its object name and its picture.
+QAction* PictureItem(QMenu* menu, const QString& caption, const QString& name, const QPixmap& picture, bool ticked) {
     QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setIcon(picture);
     a->setCheckable(true);
     a->setChecked(ticked);
     return a;
@@ -81,15 +164,15 @@
     MenueSuchergebnisanzeige = new QMenu(QStringLiteral("&Suchergebnisanzeige"), MenueAnzeige);
     MenueSuchergebnisanzeige->setObjectName(QStringLiteral("MenueSuchergebnisanzeige"));
     MenueAnzeige->insertMenu(before, MenueSuchergebnisanzeige);
-    MenueAnzeigegefundenePixel = CheckItem(MenueSuchergebnisanzeige, QStringLiteral("gefundene Pixel"), true);
-    MenueAnzeigegefundenePixel->setObjectName(QStringLiteral("MenueAnzeigegefundenePixel"));
-    MenueAnzeigegefundenePixel->setIcon(FoundPixelsPicture());
-    MenueAnzeigeMittelpunktKreuz = CheckItem(MenueSuchergebnisanzeige, QStringLiteral("Mittelpunkt Kreuz"), false);
-    MenueAnzeigeMittelpunktKreuz->setObjectName(QStringLiteral("MenueAnzeigeMittelpunktKreuz"));
-    MenueAnzeigeMittelpunktKreuz->setIcon(CrossPicture());
-    MenueAnzeigeMittelpunktPunkt = CheckItem(MenueSuchergebnisanzeige, QStringLiteral("Mittelpunkt Punkt"), false);
-    MenueAnzeigeMittelpunktPunkt->setObjectName(QStringLiteral("MenueAnzeigeMittelpunktPunkt"));
-    MenueAnzeigeMittelpunktPunkt->setIcon(DotPicture());
+    MenueAnzeigegefundenePixel =
+        PictureItem(MenueSuchergebnisanzeige, QStringLiteral("gefundene Pixel"),
+                    QStringLiteral("MenueAnzeigegefundenePixel"), FoundPixelsPicture(), true);
+    MenueAnzeigeMittelpunktKreuz =
+        PictureItem(MenueSuchergebnisanzeige, QStringLiteral("Mittelpunkt Kreuz"),
+                    QStringLiteral("MenueAnzeigeMittelpunktKreuz"), CrossPicture(), false);
+    MenueAnzeigeMittelpunktPunkt =
+        PictureItem(MenueSuchergebnisanzeige, QStringLiteral("Mittelpunkt Punkt"),
+                    QStringLiteral("MenueAnzeigeMittelpunktPunkt"), DotPicture(), false);
     // Ticked items with a picture show the tick as well.
     motra::ShowTickAndPicture(MenueSuchergebnisanzeige);
     MenueHintergrund = new QAction(QStringLiteral("&Hintergrund"), MenueAnzeige);
@@ -108,21 +191,23 @@
     Menue1dim->setObjectName(QStringLiteral("Menue1dim"));
     Menue1dim->menuAction()->setCheckable(true);
     Menue1dim->menuAction()->setChecked(false);
-    Menue1dim_st = CheckItem(Menue1dim, QStringLiteral("s-t Diagramm"), false);
-    Menue1dim_st->setObjectName(QStringLiteral("Menue1dim_st"));
-    Menue1dim_stvt = CheckItem(Menue1dim, QStringLiteral("s-t und v-t Diagramme"), false);
-    Menue1dim_stvt->setObjectName(QStringLiteral("Menue1dim_stvt"));
+    Menue1dim_st = PictureItem(Menue1dim, QStringLiteral("s-t Diagramm"), QStringLiteral("Menue1dim_st"),
+                               PlacePicture(), false);
+    Menue1dim_stvt = PictureItem(Menue1dim, QStringLiteral("s-t und v-t Diagramme"), QStringLiteral("Menue1dim_stvt"),
+                                 PlaceAndVelocityPicture(), false);
+    motra::ShowTickAndPicture(Menue1dim);
     Menue2dim = MenueAuswertung->addMenu(QStringLiteral("&2-dimensional"));
     Menue2dim->setObjectName(QStringLiteral("Menue2dim"));
     Menue2dim->menuAction()->setCheckable(true);
     Menue2dim->menuAction()->setChecked(true);
-    MenueKoordinaten = CheckItem(Menue2dim, QStringLiteral("Koordinaten"), false);
-    MenueKoordinaten->setObjectName(QStringLiteral("MenueKoordinaten"));
-    MenueKoordinatenv = CheckItem(Menue2dim, QStringLiteral("Koordinaten+Geschwindigkeiten"), false);
-    MenueKoordinatenv->setObjectName(QStringLiteral("MenueKoordinatenv"));
+    MenueKoordinaten = PictureItem(Menue2dim, QStringLiteral("Koordinaten"), QStringLiteral("MenueKoordinaten"),
+                                   CoordinatesPicture(), false);
+    MenueKoordinatenv = PictureItem(Menue2dim, QStringLiteral("Koordinaten+Geschwindigkeiten"),
+                                    QStringLiteral("MenueKoordinatenv"), VelocitiesPicture(), false);
     MenueKoordinatenva =
-        CheckItem(Menue2dim, QStringLiteral("Koordinaten, Geschwindigkeiten und Beschleunigungen"), true);
-    MenueKoordinatenva->setObjectName(QStringLiteral("MenueKoordinatenva"));
+        PictureItem(Menue2dim, QStringLiteral("Koordinaten, Geschwindigkeiten und Beschleunigungen"),
+                    QStringLiteral("MenueKoordinatenva"), AccelerationsPicture(), true);
+    motra::ShowTickAndPicture(Menue2dim);
 
     ConnectClick(Menue1dim_st, this, &TForm1::Menue1dim_stClick);
     ConnectClick(Menue1dim_stvt, this, &TForm1::Menue1dim_stvtClick);
